The keyboard tests cover a run that pauses once, but not an author going through several breakpoints. If a run reaches its next pause before the pause watcher has seen it going, that pause is never answered and the test hangs until its time limit. I want a run followed reliably from one pause to the next when breakpoints stand on neighbouring lines. New cases should set and remove breakpoints with F5, go on with F9, and end a run with Ctrl+F2 at a later pause. The test of the open completion list should follow its run the same way, with its checks kept.

`runFromKey` types a key that starts a run, watches for pauses with a timer that ticks every 5 ms, and answers each pause with F9. It tells one pause from the next by the flag `answered`. The flag goes false when a pause is recorded, and it becomes true again only when a tick finds `paused()` false. That works for a run to the cursor, which pauses once and then ends.

It does not work for two pauses close together. One script statement probably takes far less than 5 ms, so after F9 the run can leave line 2 and stand paused at line 3 between two ticks. Every tick then sees `paused()` true and `answered` false, so no F9 is typed and the pause at line 3 is not recorded. The run stands there until the wait gives up at its limit of 20000 and the expectation fails.

Take a script with breakpoints on lines 2, 3 and 5, started with F9. Under the present lines the recorded pauses are probably just 2, followed by the failed wait, unless a tick happens to land in the short stretch between lines 2 and 3. With the new condition the tick at line 3 compares 3 with the last recorded line, 2, takes it as a new pause and answers it. The same happens at line 5, so the result is 2, 3, 5 and the run ends.

So a pause counts as new in two cases: the run was seen going since the last one, or the active line differs from the last line recorded. The first case is the present rule and keeps today's results for the run to the cursor. The second closes the gap without depending on how fast the machine is. Shortening the timer interval would only make the miss rarer, because the run can always be quicker than a tick.

A negative active line is left out of the second case. The memo probably uses a negative value when no line is marked, and such a value would not show that the run has reached another stop. The first pause after the run was seen going is recorded with whatever line the memo holds, exactly as now, so a wrong line there still shows up in the comparison.

One limit remains, and the comment should state it. A breakpoint in a short loop body pauses on the same line each time round, and the line alone cannot tell those pauses apart unless a tick falls between them. Watching the delivery of the F9 key event would be an alternative, but it ties the helper to the way Qt delivers shortcuts. The cases I want put their breakpoints on different lines, so I prefer the simpler rule.

The second need is a choice of answer. F9 is fixed in `runFromKey`, which is why the completion list test carries its own copy of the timer, with `sawPause` in place of `answered` and Ctrl+F2 in place of F9. I let the caller pass a function that receives the number of the pause, counted from 0, and returns the key to type. Its default returns F9, so `runFromKey(F4)` and `runFromKey(F9)` still mean what they mean today.

A plain list of keys would also do for the new cases, but the completion test needs to look at the program while the run is paused. It reads whether the popup is visible and what line 6 holds at that moment, and both would be too late after the run. A function covers the look and the answer together. The fixture's `runWithSteps` is no substitute, because it starts from a Qt key code, while these tests send keys through the X server.

The key must still be typed from an event of its own, because F9 resumes the very pause the timer callback is called from. I keep the zero-delay `singleShot` and capture the chosen key by value, since the local variable holding it is gone by the time that event runs. The function itself is called directly in the tick, so what it observes belongs to the pause just recorded.

In the completion list test the checks on the list and on line 6 stay, both at the pause and after the run. The check that a pause came becomes stricter: exactly one pause is expected, since Ctrl+F2 answers the first one. I do not state which line it is. The breakpoint is on line 5 and the caret on line 6, and for the F4 row the present comment promises a pause at the breakpoint only for F9. An explicit check that the scripter is no longer running keeps the row's name in a failure message.

Placing the caret and pressing F5 also deserve helpers, since the new cases set several breakpoints. The present waits look only at `CurY()`, which is satisfied before the End key has been handled. The caret helper waits for `CurX()` to equal the length of the line as well. The breakpoint helper takes the state expected after F5, so the same call serves for setting a breakpoint and for removing it. Both return a bool, because an `ASSERT` inside a helper would leave only the helper and not the test.

The run to cursor test can place its caret through the same helper at lines 7, 2 and 6. Its expectations on pauses, log and leftover stops do not change. For example, F4 with the caret on line 7 still gives the single pause 7, because the first pause is recorded under the rule that exists today.

The first new case pins down the sequence. Breakpoints on lines 2, 3 and 5 give the pauses 2, 3, 5 and the complete log, and all three breakpoints are still there afterwards. Then F5 on line 3 removes one, and the next F9 gives 2, 5 with the same complete log. Lines 2 and 3 are neighbours on purpose, because that is the situation the present flag cannot follow.

The second new case has breakpoints on lines 3 and 4 and answers the first with F9 and the second with Ctrl+F2. The log must then hold "Line 2" and "Line 3" but neither "Line 4" nor "Line 5", because a pause stands before its line has run. I check membership here and not the whole log, since ending a run may write a line of its own. A plain F9 afterwards must pause at 3 and 4 again and log everything, which shows that the ended run leaves nothing behind that disturbs the next one.

@@ -1,7 +1,8 @@
 // The main window driven as an author drives it, with keys typed through
 // the X server (XTest) to the window the window manager gave the focus:
-// completion of what a script declares, run to cursor without a run, and
-// what the idle program does while nobody types.
+// completion of what a script declares, runs from breakpoint to breakpoint,
+// run to cursor without a run, and what the idle program does while nobody
+// types.
 #include "ide_main/main_fixture.h"
 #include "window_system.h"
 
@@ -77,25 +78,52 @@
         return n;
     }
 
+    // Ctrl+Home, Down and End typed; true once the caret stands at the end
+    // of the line.
+    bool caretToLineEnd(int line)
+    {
+        wm::typeAsUser(toLineEnd(line));
+        return waitFor([&] { return memo().CurY() == line && memo().CurX() == memo().Line(line).size(); });
+    }
+
+    // F5 typed at the line; true once its breakpoint is there (on) or gone.
+    bool breakPointFromKey(int line, bool on)
+    {
+        if (!caretToLineEnd(line))
+            return false;
+        wm::typeAsUser({F5});
+        return waitFor([&] { return memo().BreakPoint(line) == on; });
+    }
+
     // The user's keys start a run; each pause is recorded with its line
-    // and answered with F9. Returns once the key was handled and no run is
-    // left: the log says something, or a stop for one line is left over.
-    std::vector<int> runFromKey(const wm::Key& key)
+    // and answered with the key that answer returns for it (it gets the
+    // number of the pause, from 0, while the run stands there). Returns
+    // once the key was handled and no run is left: the log says something,
+    // or a stop for one line is left over.
+    std::vector<int> runFromKey(const wm::Key& key,
+                                const std::function<wm::Key(size_t)>& answer = [](size_t) { return F9; })
     {
         std::vector<int> pauses;
         win->logPane()->clear();
         auto* timer = new QTimer(qApp);
-        bool answered = true;
+        bool resumed = true;
         QObject::connect(timer, &QTimer::timeout, timer, [&] {
-            if (paused() && answered) {
-                answered = false;
-                pauses.push_back(memo().ActiveLine());
-                // From an event of its own: F9 resumes the pause this
-                // timer was called from.
-                QTimer::singleShot(0, qApp, [&] { wm::typeAsUser({F9}); });
+            if (!paused()) {
+                resumed = true;
+                return;
             }
-            if (!paused())
-                answered = true;
+            // The run may reach its next pause between two ticks: paused at
+            // another line, it went on though no tick saw it going. (The
+            // same line again counts only when a tick did.)
+            const int line = memo().ActiveLine();
+            if (!resumed && (line < 0 || line == pauses.back()))
+                return;
+            resumed = false;
+            pauses.push_back(line);
+            const wm::Key next = answer(pauses.size() - 1);
+            // From an event of its own: the key resumes or ends the pause
+            // this timer was called from.
+            QTimer::singleShot(0, qApp, [next] { wm::typeAsUser({next}); });
         });
         timer->start(5);
         wm::typeAsUser({key});
@@ -254,40 +282,87 @@
     for (const auto& row : rows) {
         setScript(script);
         // A breakpoint on line 5 (F9 pauses there).
-        wm::typeAsUser(toLineEnd(5));
-        ASSERT_TRUE(waitFor([&] { return memo().CurY() == 5; })) << row.name;
-        wm::typeAsUser({F5});
-        ASSERT_TRUE(waitFor([&] { return memo().BreakPoint(5); })) << row.name;
+        ASSERT_TRUE(breakPointFromKey(5, true)) << row.name;
         // The list of the names after "Co" of line 6.
         wm::typeAsUser(toLineEnd(6));
         wm::typeAsUser({Left, Left, Left, Left});
         ASSERT_TRUE(waitFor([&] { return memo().CurY() == 6 && memo().CurX() == 4; })) << row.name;
         wm::typeAsUser({CtrlSpace});
         ASSERT_TRUE(waitFor([&] { return popup->isVisible(); })) << row.name << ": no list";
-        // At the pause (seen from a timer: the pause runs an event loop of
-        // its own) the list is checked and Ctrl+F2 ends the run.
-        bool sawPause = false, listAtPause = true;
+        // At the pause the list is checked and Ctrl+F2 ends the run.
+        bool listAtPause = true;
         QString lineAtPause;
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [&] {
-            if (paused() && !sawPause) {
-                sawPause = true;
-                listAtPause = popup->isVisible();
-                lineAtPause = memo().Line(6);
-                QTimer::singleShot(0, qApp, [&] { wm::typeAsUser({CtrlF2}); });
-            }
+        const std::vector<int> pauses = runFromKey(row.key, [&](size_t) {
+            listAtPause = popup->isVisible();
+            lineAtPause = memo().Line(6);
+            return CtrlF2;
         });
-        timer->start(5);
-        wm::typeAsUser({row.key});
-        EXPECT_TRUE(waitFor([&] { return sawPause && !scripter().Running(); }, 20000)) << row.name;
-        timer->stop();
-        delete timer;
-        EXPECT_TRUE(sawPause) << row.name << ": no pause";
+        EXPECT_FALSE(scripter().Running()) << row.name;
+        EXPECT_EQ(pauses.size(), 1u) << row.name << ": not one pause";
         EXPECT_FALSE(listAtPause) << row.name;
         EXPECT_EQ(lineAtPause, QStringLiteral("  Count;")) << row.name;
         EXPECT_FALSE(popup->isVisible()) << row.name;
         EXPECT_EQ(memo().Line(6), QStringLiteral("  Count;")) << row.name;
     }
+}
+
+namespace {
+
+// A Calculate that logs the number of each line from 2 to 5.
+QString loggingScript()
+{
+    return QStringLiteral(
+        "procedure Calculate;\n"            // 0
+        "begin\n"                           // 1
+        "  vorn.LogString('Line 2');\n"     // 2
+        "  vorn.LogString('Line 3');\n"     // 3
+        "  vorn.LogString('Line 4');\n"     // 4
+        "  vorn.LogString('Line 5');\n"     // 5
+        "end;\n");                          // 6
+}
+
+// The log after a run of it to the end.
+QStringList loggedToTheEnd()
+{
+    return {QStringLiteral("Processing procedure Calculate"), QStringLiteral("Line 2"), QStringLiteral("Line 3"),
+            QStringLiteral("Line 4"), QStringLiteral("Line 5")};
+}
+
+} // namespace
+
+// F9 goes from one breakpoint set with F5 to the next, on neighbouring
+// lines too; one taken away with F5 is run past.
+TEST_F(AuthorKeys, RunGoesFromBreakpointToBreakpointAndPastOneTakenAway)
+{
+    setScript(loggingScript());
+    for (int line : {2, 3, 5})
+        ASSERT_TRUE(breakPointFromKey(line, true)) << line;
+    EXPECT_EQ(runFromKey(F9), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(logLines(*win), loggedToTheEnd());
+    for (int line : {2, 3, 5})
+        EXPECT_TRUE(memo().BreakPoint(line)) << line;
+
+    ASSERT_TRUE(breakPointFromKey(3, false));
+    EXPECT_EQ(runFromKey(F9), (std::vector<int>{2, 5}));
+    EXPECT_EQ(logLines(*win), loggedToTheEnd());
+}
+
+// Ctrl+F2 at a later pause ends the run before the line it stands at; the
+// next F9 starts from the beginning and runs to the end.
+TEST_F(AuthorKeys, ResetAtALaterPauseEndsTheRunThereAndTheNextRunIsWhole)
+{
+    setScript(loggingScript());
+    for (int line : {3, 4})
+        ASSERT_TRUE(breakPointFromKey(line, true)) << line;
+    EXPECT_EQ(runFromKey(F9, [](size_t pause) { return pause == 0 ? F9 : CtrlF2; }), (std::vector<int>{3, 4}));
+    const QStringList log = logLines(*win);
+    for (const QString& ran : {QStringLiteral("Line 2"), QStringLiteral("Line 3")})
+        EXPECT_TRUE(log.contains(ran)) << ran.toStdString();
+    for (const QString& notRun : {QStringLiteral("Line 4"), QStringLiteral("Line 5")})
+        EXPECT_FALSE(log.contains(notRun)) << notRun.toStdString();
+
+    EXPECT_EQ(runFromKey(F9), (std::vector<int>{3, 4}));
+    EXPECT_EQ(logLines(*win), loggedToTheEnd());
 }
 
 // F4 with no run starts Calculate as F9 does and pauses at the caret's
@@ -310,8 +385,7 @@
     const QStringList whole{started, QStringLiteral("Line 6"), QStringLiteral("Line 7")};
 
     // The caret on line 7: F4 pauses there, F9 goes on.
-    wm::typeAsUser(toLineEnd(7));
-    ASSERT_TRUE(waitFor([&] { return memo().CurY() == 7; }));
+    ASSERT_TRUE(caretToLineEnd(7));
     ASSERT_EQ(runFromKey(F4), std::vector<int>{7});
     EXPECT_EQ(logLines(*win), whole);
     EXPECT_EQ(oneLineStops(), 0);
@@ -321,13 +395,11 @@
 
     // The caret in a routine that Calculate does not call: the run ends
     // without a pause, and so does the next F9.
-    wm::typeAsUser(toLineEnd(2));
-    ASSERT_TRUE(waitFor([&] { return memo().CurY() == 2; }));
+    ASSERT_TRUE(caretToLineEnd(2));
     EXPECT_EQ(runFromKey(F4), std::vector<int>{});
     EXPECT_EQ(logLines(*win), whole);
     EXPECT_EQ(oneLineStops(), 0);
-    wm::typeAsUser(toLineEnd(6));
-    ASSERT_TRUE(waitFor([&] { return memo().CurY() == 6; }));
+    ASSERT_TRUE(caretToLineEnd(6));
     EXPECT_EQ(runFromKey(F9), std::vector<int>{});
     EXPECT_EQ(logLines(*win), whole);
 }
